Three tests in the animation window suite promise more than they check. The one for an edit or a copy samples its pixel only after the command, so it would still pass if the animation fell back to a different frame. The pause test and the damaged-frame test each compare a single pixel, and stepping back to an earlier frame is checked by caption alone. Make these tests establish that the whole picture is the frame they name, including the paused frame after a step forward and back, so that a wrong or half-drawn frame is caught.

The clearest fault is in the test that runs CM_FLIPHORIZONTAL and CM_EDITCOPY on the third frame of previous.gif. It asserts " frame 3/4", sends the command, and only then stores `shown` from `ImagePixel(0, 5)`. After a further second it compares that pixel with itself. This shows that nothing moves after the command, but not that the picture left behind is the third frame, which is what the test's name claims.

An example makes the gap concrete. Suppose pixel (0, 5) is (10, 20) in the third frame and (30, 40) in the first, and a faulty copy puts the first frame back as it stops the animation. Under the present lines `shown` becomes (30, 40), the later read is also (30, 40), and the test passes. If the picture is taken before the command, the stored value is (10, 20) and the comparison with (30, 40) fails, as it should.

The other two tests do take their reference in time, but they look at one pixel. The pause test keeps `ImagePixel(2, 2)` and the damaged-frame test keeps `ImagePixel(3, 3)`. If a damaged third frame overwrote only the top row before its read failed, pixel (3, 3) would keep its value and the test would pass, although the window would show a mixture of two frames. A comparison of the whole picture reports the changed top row.

I want one way of taking the whole picture, so I add a fixture function, `PictureShown`, built on `ImagePixel`. It returns rows of pixels rather than one flat list, so two results are equal only when width and height match too. A flat list would treat an 8x6 and a 6x8 picture of one color as the same. Like `ImagePixel`, it compares blue and green and leaves red out. That is the fixture's existing notion of a pixel, and I see no reason to read the bits a second way here.

`ImagePixel` computes its stride from three bytes per pixel, so it is only meaningful for a 24-bit picture. A GIF's first still is 8-bit until playing goes on, and reading such a picture this way would run outside its rows. `PictureShown` therefore expects `Is8Bit` to be false and returns early when it is not. It also expects at least one row, so two empty results cannot count as agreement without a failure being recorded. All the places that use it come after at least one tick, when the window holds a composited frame.

For the copy, the expected picture is simply the third frame. For the flip I could compute the mirrored rows and compare against them, but that would make this test responsible for the direction and details of flipping, which is the business of the flip's own tests. Instead I send the flip a second time and expect the third frame back. That holds whatever axis the flip uses, and it still fails if the edit acted on some other frame.

The check that the picture stays still for a second remains, now over the whole picture, and it comes before the flip back. The order matters: the picture directly after the first command is what must not change while the clock advances. The two existing expectations, that the caption no longer mentions a frame and that `AnimationPlaying` is false, stay where they are.

In the pause test I take the second frame before `P` is pressed, so the pause itself must leave the picture alone as well. The present sequence steps forward to " frame 3/4" and then presses the comma key twice before looking at the caption again, which passes over the return to frame 2. That return deserves a check. `AnimationSource::Seek` goes back to the start of the file when the wanted frame lies behind the current one, so the second frame is composited afresh. I check " frame 2/4" and the picture after the first comma, then go on to " frame 1/4" as before.

In the damaged-frame test the reference is already taken while " frame 2/5" is shown, so only its extent changes. Both later comparisons use it: the one after the message box, and the one after another second and a press of `P`. The message count and text are checked exactly as they are now. The window probably updates its picture only once a frame has been read successfully, which is the behavior the wider comparison relies on and pins down.

I do not assert that neighboring frames differ from each other, because that is a property of the sample files rather than of the window. If two frames of a sample happened to be identical, these comparisons could not tell them apart, though the caption checks would still cover the numbering. Since the fixture function names `std::vector` and `std::pair` directly, I also include their headers.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/commands.h"
 #include "tests/view/view_fixture.h"
@@ -19,6 +21,20 @@
   void Wait(int ms) {
     Headless().Advance(ms);
     RunUntilIdle();
+  }
+  using Pixels = std::vector<std::vector<std::pair<int, int>>>;
+  // The whole picture as ImagePixel gives it, row by row from the top: two are equal
+  // only when their sizes are too. For 24-bit pictures, as the frames played are.
+  Pixels PictureShown() {
+    Pixels rows;
+    EXPECT_FALSE(Window().Is8Bit);
+    if (Window().Is8Bit) return rows;
+    for (LONG y = 0; y < Window().Height; ++y) {
+      rows.emplace_back();
+      for (LONG x = 0; x < Window().Width; ++x) rows.back().push_back(ImagePixel(x, y));
+    }
+    EXPECT_FALSE(rows.empty());
+    return rows;
   }
   bool CaptionEndsWith(const std::string& end) {
     const std::string c = Caption();
@@ -62,15 +78,18 @@
   Open(Fixture("previous.gif"));
   Wait(100);
   ASSERT_TRUE(CaptionEndsWith(" frame 2/4")) << Caption();
-  Key('P');
-  EXPECT_FALSE(Window().AnimationPlaying());
-  const auto before = ImagePixel(2, 2);
+  const Pixels second = PictureShown();
+  Key('P');
+  EXPECT_FALSE(Window().AnimationPlaying());
   Wait(1000);
   EXPECT_TRUE(CaptionEndsWith(" frame 2/4")) << Caption();
-  EXPECT_EQ(ImagePixel(2, 2), before);
+  EXPECT_EQ(PictureShown(), second);
   Key(VK_OEM_PERIOD);
   EXPECT_TRUE(CaptionEndsWith(" frame 3/4")) << Caption();
-  Key(VK_OEM_COMMA);
+  // A step back composites the frame afresh: the same picture as when it played.
+  Key(VK_OEM_COMMA);
+  EXPECT_TRUE(CaptionEndsWith(" frame 2/4")) << Caption();
+  EXPECT_EQ(PictureShown(), second);
   Key(VK_OEM_COMMA);
   EXPECT_TRUE(CaptionEndsWith(" frame 1/4")) << Caption();
   Key(VK_OEM_COMMA);
@@ -88,12 +107,17 @@
     Wait(100);
     Wait(100);
     ASSERT_TRUE(CaptionEndsWith(" frame 3/4")) << Caption();
+    const Pixels third = PictureShown();
     Command(command);
     EXPECT_EQ(Caption().find(" frame "), std::string::npos) << Caption();
     EXPECT_FALSE(Window().AnimationPlaying());
-    const auto shown = ImagePixel(0, 5);
+    const Pixels still = PictureShown();
     Wait(1000);
-    EXPECT_EQ(ImagePixel(0, 5), shown);
+    EXPECT_EQ(PictureShown(), still);
+    // The still is the third frame: the copy left it as it was, and a second flip
+    // undoes the first.
+    if (command == CM_FLIPHORIZONTAL) Command(command);
+    EXPECT_EQ(PictureShown(), third);
   }
 }
 
@@ -200,18 +224,19 @@
   Open(path);
   Wait(100);
   ASSERT_TRUE(CaptionEndsWith(" frame 2/5")) << Caption();
-  const auto second = ImagePixel(3, 3);
+  const Pixels second = PictureShown();
   const std::size_t boxes = Headless().MessageBoxes().size();
   Wait(40);
   EXPECT_FALSE(Window().AnimationPlaying());
   EXPECT_EQ(Caption().find(" frame "), std::string::npos) << Caption();
   ASSERT_EQ(Headless().MessageBoxes().size(), boxes + 1);
   EXPECT_EQ(Headless().MessageBoxes().back().text, "Corrupt data in PNG file");
-  EXPECT_EQ(ImagePixel(3, 3), second);
+  // Nothing of the damaged frame is left in the picture.
+  EXPECT_EQ(PictureShown(), second);
   Wait(1000);
   Key('P');
   EXPECT_EQ(Headless().MessageBoxes().size(), boxes + 1);
-  EXPECT_EQ(ImagePixel(3, 3), second);
+  EXPECT_EQ(PictureShown(), second);
 }
 
 }  // namespace
